The menu button tests check the painted face too loosely. A raised button's light edge is white on a white canvas, so it passes even if it is never drawn, and the other edges and the surroundings are sampled at single pixels. Centred text is not compared with left- and right-aligned text. Also wanted are checks that a pressed button still shows its text, that release restores the raised face, that a press without a menu leaves the painting alone, and that a provider's new text is what gets painted. Keep the strength of the present checks.

The strongest reason to act is in the raised half of RaisedAndPressedFacesUseTheThreeShadesWithBlackText. It creates its canvas as TesCanvas raised(200, 100), and the TesCanvas constructor fills with RGB(255, 255, 255) unless it is told otherwise. kLight is also RGB(255, 255, 255). So the checks of raised.Pixel(60, 20) and raised.Pixel(50, 30) against kLight compare white with white if the button paints nothing at those two places.

Take a painter that fills the face one pixel inside the rect and forgets the light line. At (60, 20) the canvas still holds its initial white, and the present check passes. On a canvas filled with a colour that the button does not use, the same pixel holds that fill, and the comparison with kLight fails. The fill I choose is RGB(0, 0, 255), named kPage, which differs from kFace, kLight, kDark and kBlack.

The second weakness is sampling. For the rect 50, 20, 150, 44 the test reads one pixel per edge: column 60 in rows 20 and 43, and row 30 in columns 50 and 149. A line that stops halfway along still passes if it covers the sampled pixel. I want the whole edge counted, and CountColour already does that when it is given a rect one pixel wide or high.

The corners need care. Two edge lines meet in each corner, and I do not know which of them paints last, nor whether a line includes its end point. A check there would pin a detail that the tests have not promised so far. ExpectFrame therefore leaves out one pixel at each end. For this rect it expects 98 pixels in the top and bottom rows and 22 in the left and right columns. The four pixels probed today all lie within those runs, so replacing them loses nothing.

The surroundings have the same problem. Today the only evidence that the paint stays inside its rect is raised.Pixel(10, 10), which is far from the button. A fill that runs one column too far to the right goes unnoticed. ExpectPageAround counts the page pixels in the whole canvas and subtracts those inside the rect. With a 200 by 100 canvas and a button of 100 by 24, that has to give 20000 - 2400 = 17600. One extra painted column of 24 pixels gives 17576 and fails. Pixel (10, 10) is among those counted.

The pressed canvas gets the same treatment, with kDark along the top and left and kFace along the bottom and right, as the present probes already expect. The test's name promises black text on both faces, yet the pressed canvas is never searched for kBlack. I add that search with the same area as for the raised face. The area leaves room for a small shift of the text, in case pressing moves it. I also check one face pixel at (52, 22), as the raised half does.

After the release, the test looks only at MENU_BUTTON_PRESSED. The flag says what the next paint should do, but not what it does. Painting a third canvas and comparing it with the raised one through CountDifferences covers the edges, the text and the arrow at once. The same button with the same flags and text should give the same pixels, so zero is the right expectation and no tolerance is needed.

The button without a menu has a similar hole. The comment there says that the press leaves the face as it is, but only the flag is checked, and the button has been given no text. I give it "Day", paint it before and after the press, and expect no difference. I also require some black in the first painting, because two canvases without a face would agree as well. The old comment says that only the flag tells whether the look changed. That is no longer true, so it has to be reworded.

MENU_BUTTON_CENTRE is a flag of its own, and I want its effect on the pixels pinned by comparison. The new test paints "Wk" three times in the same rect: with no alignment flag, centred and right-aligned. The rect runs from 70 to 170 inside a parent from 0 to 240, so neither side is flush and the edge gap should not take part. The first and last black columns must both increase from left-aligned through centred to right-aligned.

The order alone would accept text only slightly off the left side, so I also compare the free space on both sides of the centred text. Exact equality is too strict, because the glyphs have side bearings and an antialiased outer stroke may not reach pure black. A tolerance of 10 columns absorbs that. If the text is 20 columns wide and starts 4 columns in, left alignment leaves 4 on one side and 76 on the other, which is far beyond the tolerance.

One alternative is to put fixed column bounds for centred text beside the aligned cases. Those numbers would depend on the width of the stock font, and the font probably varies with the screen's resolution. Comparing the three paintings with one another avoids assuming a width.

The provider test has a subtler gap. ProvideText always copies "page 3 of 9", and both paints go into one canvas. If the first paint drew nothing and only the second drew the text, or if a paint used the text of the paint before, the call count, the stored string and the search for black would still be satisfied after the second paint. A page number is exactly the kind of text that changes between paints, so the provider has to give different answers.

I let ProvideText copy from g_providedText and paint once with "page 3 of 9" and once with "page 10 of 12", each on a fresh canvas. To know that the right text was painted, I compare each canvas with that of a second button which has the same rect and gets the same text through RenderMenuUpdate. Neither button has a menu, so they should share the same stock font, and the two faces should match in every pixel. A paint that showed the old page number would differ from the reference on the second round.

The rest of that test can stay. The loop leaves g_providerCalls at 2, which is what the later comment about the count relies on, and a separate canvas remains for the paint after the text is fixed. The reference button is removed before that part. The size check of 255 in ProvideText still applies, and the longer text of 13 characters fits well below it. No production code has to change for any of this, since the checks use only the existing paint, press, release and update calls.

@@ -21,6 +21,31 @@
 // channel's limit of 255, which fits a light shade of full white.
 const COLORREF kFace = RGB(178, 178, 178), kLight = RGB(255, 255, 255), kDark = RGB(82, 82, 82);
 const COLORREF kBlack = RGB(0, 0, 0);
+// Stands for the page around a button. It is neither a shade of the face nor the text colour, so a
+// pixel that the button leaves out cannot pass for one that it paints.
+const COLORREF kPage = RGB(0, 0, 255);
+
+// Checks the four edge lines of a face over their length. The corner pixels are left out, because
+// two lines meet there and either of them may own the pixel.
+void ExpectFrame(const TesCanvas& canvas, const RECT& r, COLORREF topLeft, COLORREF bottomRight,
+                 const char* name) {
+    const int across = r.right - r.left - 2, down = r.bottom - r.top - 2;
+    const RECT top = {r.left + 1, r.top, r.right - 1, r.top + 1};
+    const RECT left = {r.left, r.top + 1, r.left + 1, r.bottom - 1};
+    const RECT bottom = {r.left + 1, r.bottom - 1, r.right - 1, r.bottom};
+    const RECT right = {r.right - 1, r.top + 1, r.right, r.bottom - 1};
+    EXPECT_EQ(canvas.CountColour(topLeft, top), across) << name;
+    EXPECT_EQ(canvas.CountColour(topLeft, left), down) << name;
+    EXPECT_EQ(canvas.CountColour(bottomRight, bottom), across) << name;
+    EXPECT_EQ(canvas.CountColour(bottomRight, right), down) << name;
+}
+
+// Checks that a canvas filled with kPage still shows it at every pixel outside r.
+void ExpectPageAround(const TesCanvas& canvas, const RECT& r, const char* name) {
+    const RECT all = {0, 0, canvas.Width(), canvas.Height()};
+    const int outside = canvas.Width() * canvas.Height() - (r.right - r.left) * (r.bottom - r.top);
+    EXPECT_EQ(canvas.CountColour(kPage, all) - canvas.CountColour(kPage, r), outside) << name;
+}
 
 // Passing no parent puts the object directly under the window's root. Its rect matters in the
 // flush tests, where a button's edges are compared with those of this object.
@@ -263,6 +288,34 @@
     }
 }
 
+TEST(MenuButtonFace, CentredTextStandsBetweenTheLeftAndRightAlignedOnes) {
+    TesRenderWindow book;
+    HWND window = book.Hwnd();
+    // The button lies well inside its parent on both sides, so the edge gap plays no part.
+    PumpObject* parent = AddParent(window, {0, 0, 240, 60});
+    RECT r = {70, 10, 170, 40};
+    const DWORD flags[] = {0, MENU_BUTTON_CENTRE, MENU_BUTTON_RIGHT};
+    int first[3], last[3];
+    for (int i = 0; i < 3; ++i) {
+        PumpObject* button = RenderPopupMenuObject(window, parent, 0, 1, flags[i], &r);
+        ASSERT_NE(button, nullptr);
+        RenderMenuUpdate(window, button, "Wk", FALSE);
+        TesCanvas canvas(240, 60, kPage);
+        EntryMenuButtonPaint(window, canvas.Dc(), button, PumpObjectAttributes(button));
+        RECT inside = {r.left + 1, r.top + 1, r.right - 1, r.bottom - 1};
+        ColumnsOf(canvas, inside, kBlack, &first[i], &last[i]);
+        ASSERT_GE(first[i], 0) << flags[i];
+        PumpRemoveObject(window, button);
+    }
+    EXPECT_LT(first[0], first[1]);
+    EXPECT_LT(first[1], first[2]);
+    EXPECT_LT(last[0], last[1]);
+    EXPECT_LT(last[1], last[2]);
+    // The free space on both sides of the centred text is about the same. The tolerance covers the
+    // side bearings of the glyphs and outer strokes that are not pure black.
+    EXPECT_NEAR(first[1] - r.left, r.right - 1 - last[1], 10);
+}
+
 TEST(MenuButtonFace, RaisedAndPressedFacesUseTheThreeShadesWithBlackText) {
     TesRenderWindow book;
     HWND window = book.Hwnd();
@@ -273,14 +326,11 @@
     RenderMenuUpdate(window, button, "Day", FALSE);
     struct PumpObjectAttributes* attr = PumpObjectAttributes(button);
 
-    TesCanvas raised(200, 100);
+    // The light shade is full white, like the default fill of a canvas. On the page colour, a light
+    // edge that is not drawn shows up as missing.
+    TesCanvas raised(200, 100, kPage);
     EXPECT_TRUE(EntryMenuButtonPaint(window, raised.Dc(), button, attr));
-    // Right and bottom are exclusive, so a rect of 50, 20, 150, 44 has its last column at 149 and
-    // its last row at 43. Those are the coordinates probed here.
-    EXPECT_EQ(raised.Pixel(60, 20), kLight);  // top edge
-    EXPECT_EQ(raised.Pixel(50, 30), kLight);  // left edge
-    EXPECT_EQ(raised.Pixel(60, 43), kDark);   // bottom edge
-    EXPECT_EQ(raised.Pixel(149, 30), kDark);  // right edge
+    ExpectFrame(raised, r, kLight, kDark, "raised");
     EXPECT_EQ(raised.Pixel(52, 22), kFace);
     // The text is looked for up to column 130 and the arrow from column 140, so neither counts for
     // the other. The arrow's area also stops short of column 149, whose dark edge would satisfy
@@ -288,23 +338,27 @@
     EXPECT_GT(raised.CountColour(kBlack, {54, 21, 130, 43}), 0);
     // the drop arrow: dark near the top-right corner
     EXPECT_GT(raised.CountColour(kDark, {140, 22, 148, 27}), 0);
-    EXPECT_EQ(raised.Pixel(10, 10), RGB(255, 255, 255)); // nothing outside
+    ExpectPageAround(raised, r, "raised");
 
     // Press and release show it pushed in and out.
     PumpMsg msg = PumpMsg();
     msg.window = window;
     EXPECT_EQ(EntryMenuButtonPress(&msg, button, attr), 1);
     EXPECT_TRUE(attr->flags & MENU_BUTTON_PRESSED);
-    TesCanvas pressed(200, 100);
+    TesCanvas pressed(200, 100, kPage);
     EntryMenuButtonPaint(window, pressed.Dc(), button, attr);
-    EXPECT_EQ(pressed.Pixel(60, 20), kDark);
-    EXPECT_EQ(pressed.Pixel(50, 30), kDark);
     // Pressing is not a plain swap of the two shades: the top and left edges turn dark, but the
     // bottom and right ones take the face colour instead of the light one.
-    EXPECT_EQ(pressed.Pixel(60, 43), kFace);
-    EXPECT_EQ(pressed.Pixel(149, 30), kFace);
+    ExpectFrame(pressed, r, kDark, kFace, "pressed");
+    ExpectPageAround(pressed, r, "pressed");
+    EXPECT_EQ(pressed.Pixel(52, 22), kFace);
+    EXPECT_GT(pressed.CountColour(kBlack, {54, 21, 130, 43}), 0);
     EXPECT_EQ(EntryMenuButtonRelease(&msg, button, attr), 1);
     EXPECT_FALSE(attr->flags & MENU_BUTTON_PRESSED);
+    // The released button looks as it did before the press, with its text and arrow.
+    TesCanvas released(200, 100, kPage);
+    EntryMenuButtonPaint(window, released.Dc(), button, attr);
+    EXPECT_EQ(released.CountDifferences(raised), 0);
     PumpRemoveObject(window, button);
 
     // Without a menu, press and release leave the face as it is.
@@ -312,20 +366,28 @@
     // The attributes must be fetched again, because the earlier pointer belonged to the button
     // just removed.
     attr = PumpObjectAttributes(button);
+    RenderMenuUpdate(window, button, "Day", FALSE);
+    TesCanvas before(200, 100, kPage), after(200, 100, kPage);
+    EntryMenuButtonPaint(window, before.Dc(), button, attr);
+    // Two canvases without a face would agree as well, so the first must show the text.
+    EXPECT_GT(before.CountColour(kBlack, r), 0);
     // The press still answers 1 without a menu, so the return value does not tell whether the look
-    // changed. Only the flag does.
+    // changed. The flag and the painted face do.
     EXPECT_EQ(EntryMenuButtonPress(&msg, button, attr), 1);
     EXPECT_FALSE(attr->flags & MENU_BUTTON_PRESSED);
+    EntryMenuButtonPaint(window, after.Dc(), button, attr);
+    EXPECT_EQ(after.CountDifferences(before), 0);
     PumpRemoveObject(window, button);
 }
 
 int g_providerCalls = 0;
+const char* g_providedText = ""; // what the provider answers; a test changes it between paints
 int ProvideText(HWND, PumpObject*, struct PumpObjectAttributes*, char* buffer, int size) {
     ++g_providerCalls;
     EXPECT_EQ(size, 255);
     // lstrcpynA counts the terminating NUL in its size, so at most 254 characters would be copied
-    // here. The 11 characters used fit easily.
-    lstrcpynA(buffer, "page 3 of 9", size);
+    // here. The short page numbers used fit easily.
+    lstrcpynA(buffer, g_providedText, size);
     return 1;
 }
 
@@ -338,13 +400,27 @@
     // Setting the flag at creation names no source for the text. The provider is put into the
     // record directly, before the first paint asks for it.
     RenderMenuButtonData(button)->provider = ProvideText;
+    // A second button with the same rect gets each text as a fixed one. Its face is the reference
+    // for the provided text; neither button has a menu, so both use the same font.
+    PumpObject* plain = RenderPopupMenuObject(window, parent, 0, 2, 0, &r);
+    ASSERT_NE(plain, nullptr);
     g_providerCalls = 0;
+    int paints = 0;
+    // The text changes between the paints, so a paint that shows the previous one is noticed.
+    for (const char* text : {"page 3 of 9", "page 10 of 12"}) {
+        g_providedText = text;
+        TesCanvas provided(200, 100, kPage), reference(200, 100, kPage);
+        EntryMenuButtonPaint(window, provided.Dc(), button, PumpObjectAttributes(button));
+        ++paints;
+        EXPECT_EQ(g_providerCalls, paints);
+        EXPECT_STREQ(RenderMenuButtonData(button)->text, text);
+        EXPECT_GT(provided.CountColour(kBlack, r), 0) << text;
+        RenderMenuUpdate(window, plain, text, FALSE);
+        EntryMenuButtonPaint(window, reference.Dc(), plain, PumpObjectAttributes(plain));
+        EXPECT_EQ(provided.CountDifferences(reference), 0) << text;
+    }
+    PumpRemoveObject(window, plain);
     TesCanvas canvas(200, 100);
-    EntryMenuButtonPaint(window, canvas.Dc(), button, PumpObjectAttributes(button));
-    EntryMenuButtonPaint(window, canvas.Dc(), button, PumpObjectAttributes(button));
-    EXPECT_EQ(g_providerCalls, 2);
-    EXPECT_STREQ(RenderMenuButtonData(button)->text, "page 3 of 9");
-    EXPECT_GT(canvas.CountColour(kBlack, r), 0);
     // A fixed text stops the questions.
     RenderMenuUpdate(window, button, "fixed", FALSE);
     EntryMenuButtonPaint(window, canvas.Dc(), button, PumpObjectAttributes(button));
